On a changed row with long values, the before and after cells can show different parts of the text. If the difference is a pure insertion or removal far into the value, the side without a marked character is cut at its beginning, while the other is cut near the change, so the two cannot be compared. The same happens when the first marks of the two sides lie far apart. Cells that have to be cut should show the same stretch on both sides, placed by the row's first difference, even if a later mark of one side then falls outside it. Values short enough to show whole stay as they are.

The display of a long value depends on cutText, which gets one text and the marks of that same text. A text over ChangeModel::DisplayLimit is cut to a window, and the window starts at 0 unless the first mark of that text lies at or beyond DisplayLimit minus DisplayLead. Each side of a row is therefore cut without any knowledge of the other side.

That works when both sides have their first mark at the same position, which is the usual result of replacing some characters. It fails when only one side has a mark. An insertion marks characters in after and none in before, and a removal does the opposite. The side with no marks fails the test on marks.isEmpty(), so its window stays at the beginning however far into the text the change is.

Take a before of 3000 characters and an after that has five characters inserted at position 2000. Under the present lines, after starts at 1960 and reads as three dots, characters 1960 to 2959 and three dots again, with the mark moved to 43. The before cell shows characters 0 to 999 followed by dots. The two cells share no character position at all, so the user sees a highlighted insertion next to a passage from somewhere else.

A second form of the problem needs no unmarked side. Suppose five characters are inserted at 500 and a character at 2000 of before is replaced, which is position 2005 of after. The first mark of after is at 500, so its window starts at 0. The first mark of before is at 2000, so its window starts at 1960. Again the cells show different passages, although both have marks.

The marks already contain what is needed to fix this. They name the characters that differ, so everything ahead of the first mark of either side is common to both texts. Up to the smaller of the two first marks, before and after are equal character by character, and that position means the same place in both. If only one side has marks, its first mark is that position. No mapping between the two texts is needed, and the position cannot lie beyond the end of either text, because the common part fits in both.

So I want a small file-local function, firstChange, that takes the ChangeRow and returns this position, or -1 when neither side has marks. cutText receives the result as a further argument and uses it only to place the window. It still needs the marks of its own side, because those are what it moves onto the cut text. With -1 the comparison against the limit is false and the window stays at 0, which is what a row without marks gets today.

I considered borrowing the other side's position only when a side has no marks of its own. That would repair the plain insertion and leave the second example as it is. Taking the smaller position covers both with one rule. The price is that a side whose own first mark lies far behind the row's first difference may show no mark. I accept that, because two cells that start at the same place are what makes the row readable side by side, and the difference that placed the window is marked in the other cell.

With the new rule, the first example gives before a start of 1960 as well. It reads as dots, characters 1960 to 2959 and dots, with no marks, and its character at 43 is the one that follows the inserted five in after. The after cell is the same as today. In the second example both windows start at 0. The after cell keeps its mark at 500, while before shows its first 1000 characters and drops the mark at 2000, since that lies past the window.

The boundary itself does not move. A first difference at 959 leaves both windows at 0, and one at 960 starts both at 920. Text appended at the very end is worth checking too: a before of 1010 characters with five more appended has its first difference at 1010, so the window starts at 970. The before cell then shows dots and its last 40 characters, and after shows dots and 45 characters. No trailing dots appear in either, because the window reaches the end of the text.

A side that fits within DisplayLimit returns early with its full text and its marks, and I leave that alone. If the shorter side is shown whole and the longer one is cut, the user can still find the passage, and cutting a text that fits would only hide something. The position therefore matters only after that early return.

The texts and the marks are requested separately, through Qt::DisplayRole and MarksRole, and each request does its own cut. Both have to pass the same position, or the marks would land on the wrong characters. The view paints the mark colour as a character format background, so a disagreement there would be directly visible. Both calls in data() therefore pass firstChange(*row), and the clamping against begin and end continues to keep marks off the dots. An empty mark list for a cut cell is nothing new, as the unmarked side of an insertion already gives one.

A test should set a diff with an insertion at 2000 in a long text and compare the display texts of the two cells: the first 43 characters must be equal, before must have no marks, and after must have its mark at 43. A removal should give the mirrored result. A row with first marks at 500 and 2000 should show both sides from the beginning. Differences at 959 and 960 pin the boundary, and a short value next to a long one should still be shown whole.

@@ -3,7 +3,8 @@
  * pass the filter. setDiff() and setOnlyChanges() rebuild that list inside a model reset, and
  * changeRow() then leads from a view's row through the list to a row of the diff. data() works out
  * texts, marks and colours on request and caches nothing. The shown text and the marks of a cell
- * come from the same cut, so their positions agree.
+ * come from the same cut, so their positions agree. The cuts of the before and after cells of a
+ * row are both placed by the first difference of the row, so that they show the same stretch.
  */
 #include "ChangeModel.h"
 
@@ -11,21 +12,38 @@
 
 const QString kEllipsis = QStringLiteral("...");
 
+// The position at which before and after of row first differ, -1 when neither
+// side has marks. What lies ahead of the first mark of either side is common
+// to both texts, so the position means the same place in before and in after,
+// even when only one of them has marks (a pure insertion or removal).
+int firstChange(const ChangeRow &row)
+{
+    if (row.beforeMarks.isEmpty() && row.afterMarks.isEmpty())
+        return -1;
+    if (row.beforeMarks.isEmpty())
+        return row.afterMarks.first().start;
+    if (row.afterMarks.isEmpty())
+        return row.beforeMarks.first().start;
+    return std::min(row.beforeMarks.first().start, row.afterMarks.first().start);
+}
+
 // text cut to ChangeModel::DisplayLimit characters, starting a little before
-// its first mark when that lies beyond the cut; *shown gets the marks moved
-// onto the cut text.
-QString cutText(const QString &text, const QVector<ChangeMark> &marks, QVector<ChangeMark> *shown)
+// change, the firstChange() of its row, when that lies beyond the cut; *shown
+// gets the marks of text moved onto the cut text.
+QString cutText(const QString &text, const QVector<ChangeMark> &marks, int change, QVector<ChangeMark> *shown)
 {
     if (text.size() <= ChangeModel::DisplayLimit) {
         *shown = marks;
         return text;
     }
     int start = 0;
-    // The first mark decides the window, so marks must come in ascending order. With a limit of
-    // 1000 and a lead of 40, a first mark at 959 leaves the cut starting at 0, while one at 2000
-    // starts it at 1960.
-    if (!marks.isEmpty() && marks.first().start >= ChangeModel::DisplayLimit - ChangeModel::DisplayLead)
-        start = marks.first().start - ChangeModel::DisplayLead;
+    // The first difference of the row decides the window, not the first mark of this side, which
+    // may lie further on or be missing: the other cell is cut at the same place. firstChange()
+    // reads only the first mark of a side, so marks must come in ascending order. With a limit of
+    // 1000 and a lead of 40, a difference at 959 leaves the cut starting at 0, while one at 2000
+    // starts it at 1960. Without any marks change is -1 and the cut starts at 0.
+    if (change >= ChangeModel::DisplayLimit - ChangeModel::DisplayLead)
+        start = change - ChangeModel::DisplayLead;
     QString cut;
     if (start > 0)
         cut = kEllipsis;
@@ -40,7 +58,8 @@
     shown->clear();
     // Marks are clamped to the copied characters, so none covers an ellipsis, and one wholly
     // outside is dropped. With begin 3 and end 1003, a mark moved to 1000 and 10 long keeps a
-    // length of 3.
+    // length of 3. No mark is left when the first one of this side lies far behind the first
+    // difference of the row.
     for (const ChangeMark &mark : marks) {
         const int from = std::max(begin, mark.start + offset);
         const int to = std::min(end, mark.start + mark.length + offset);
@@ -166,7 +185,7 @@
             return row->path;
         } else {
             QVector<ChangeMark> shown;
-            return cutText(text, marks, &shown);
+            return cutText(text, marks, firstChange(*row), &shown);
         }
     case FullTextRole:
         return column == PathColumn ? data(index, Qt::DisplayRole) : QVariant(text);
@@ -174,8 +193,9 @@
         if (column == PathColumn)
             return QVariant();
         QVector<ChangeMark> shown;
-        // Cuts the text again only to get the marks that fit what DisplayRole returns.
-        cutText(text, marks, &shown);
+        // Cuts the text again only to get the marks that fit what DisplayRole returns, so it must
+        // pass the same position as there.
+        cutText(text, marks, firstChange(*row), &shown);
         return QVariant::fromValue(shown);
     }
     case KindRole:
